EngineOptions lets its owner pass an onStarted callback. It is promised once, on Start's thread, when Start can no longer fail, and ahead of the notification channel and the first sync cycle. The start tests never set it, so an engine that skipped the call, repeated it or made it before a fatal error would still pass. Please cover that promise: one call when the server is down or the first cycle fails, none when Start fails, the right moment and thread, the saved state already loaded, and files written from the callback reaching the server.

EngineOptions has a member called onStarted, and its contract is precise. It is called once, on Start's thread, when Start can no longer fail. By then the sync directory, the state and the watcher are up and the server's folders were asked for, while the notification channel and the first cycle still come after it. An owner that signals readiness to something else relies on each part of that sentence.

The start tests build their engines either with newDaemon() or with engineOptions() passed to NewSyncEngine. The fixture's engineOptions() sets the clock, the reconnect delays, the handshake timeout and the watcher periods, and leaves onStarted empty. So no engine in these tests has a callback, and nothing here would notice if Start stopped calling it.

The mistakes that could slip through are easy to name. Start could make the call before it knows whether the token is accepted, so that the owner reports success and then sees a failure. It could make the call only after a successful folder load, so that a laptop booting offline never reports that it is up. It could also make the call again when the catch-up cycle finally loads the folders.

The existing cases already set up most of those situations. One has a server that answers 503 for the folders, one has a refused token and an unusable address, one has a sync directory below a plain file, and one has a first cycle that fails. The cheapest sound approach is to give these engines a counting callback and check the count where Start's outcome is already known. Repeating the scenarios in separate tests would duplicate their set-up for a single number.

For that I add countingOptions() to StartTest. It takes engineOptions() and sets onStarted to increment startedCalls_. SetUp then builds daemon_ with it, so the cases that use daemon_ get the counter without further set-up. I prefer this to changing the shared fixture, because only the start tests care about the callback.

The counter is a std::atomic<int>. With a correct engine a plain int would do, since the call comes on the test's own thread. But the test exists to catch an engine that makes the call wrongly, for example from the loop's thread during the catch-up, and then the counter should not itself be a data race. I declare it before daemon_, so it is destroyed after the engine whose callback refers to it.

The offline case needs some care, because it runs two engines. The first run through daemon_ starts normally and brings the counter to 1. I therefore set startedCalls_ back to 0 before the second engine is built, and expect 1 directly after its Start. Later, when the server is back and the catch-up has brought the engine to StatusIdle, I expect 1 again. The first check shows that an unreachable server does not suppress the call, and the second shows that the recovery does not repeat it.

The failing cases expect 0. In the loop over the refused token and the address without a scheme, the check stands right after ASSERT_FALSE(started) inside the loop, so SCOPED_TRACE names the address that broke it. These two matter most, because the folder request is the last thing that can make Start fail, and a call placed just before its result is examined would give 1 there. The case of the directory below "file" gets the same check, for a failure at the very first step.

A failed first cycle is different from a failed Start: Start succeeds and only the status shows the error. The count there must be 1, next to the existing check that the initial sync error is logged once. Together with the failing cases this draws the line where the contract draws it, at the outcome of Start and not at the outcome of the cycle.

A count says nothing about the moment of the call, so I add a test that looks at the world from inside the callback. It puts "/a.txt" with "alpha" on the server and points a new engine at a directory "fresh" that does not exist yet. The callback records the thread, whether the directory exists, whether the channel is connected and whether the file has arrived. The expected record is the test's own thread, true, false and false. After Start returns, the channel is connected and the file reads "alpha", which proves that the two false values were about timing and not about a broken set-up.

I considered looking for the "sync cycle started" record inside the callback instead. That would tie the test to the wording of a message, and a changed message would make a negative check pass for the wrong reason. A download that has not happened yet, and has happened once Start returns, is direct evidence. Using a download rather than an upload also lets the sync directory be absent at first, so the same test shows that Start has created it before the call.

The second new test covers the promise that the state is up. daemon_ syncs "/a.txt" and stops, which saves the state. A new engine on the same directory then asks its stateStore() for the synced record of "/a.txt" from within the callback, and the hash must be sha256Hex("alpha"). If the call came before the state was loaded, the store would be empty at that point and the optional would have no value. Reading the record after Start would prove nothing, because the cycle could have rebuilt it by then.

In the same callback the test writes "/b.txt", and afterwards it waits with eventually() until the server lists it. An owner that is told the engine is up may start writing at once, and that file must not be lost. I do not try to tell whether the watcher or the first cycle picks it up, because either is correct and the choice depends on timing. Both new tests have to reach the engine from its own callback, so they declare the pointer first and assign it after the options are complete; the callback only runs inside Start, when the pointer is set.

Two example inputs show the difference. With the token "not-a-token", today's test checks the message and the error code, and an engine that made the call too early would pass. With the count, that engine gives 1 where 0 is expected and fails. With the folders answering 503, an engine that skipped the call also passes today, and afterwards it gives 0 where 1 is expected. The current engine should satisfy all of these checks, since they restate its documented contract. The existing checks stay as they are, and the only new needs are the headers for atomic, optional and vector.

@@ -2,8 +2,11 @@
 #include <filesystem>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +24,20 @@
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
-    daemon_ = newDaemon();
+    daemon_ = newDaemon(countingOptions());
   }
   std::string statePath() const { return syncDir_ / ".quorvel/sync_state.json"; }
 
+  // The fast settings with an onStarted hook that counts its calls.
+  EngineOptions countingOptions() {
+    EngineOptions options = engineOptions();
+    options.onStarted = [this] { ++startedCalls_; };
+    return options;
+  }
+
+  // Atomic, so that a call from a wrong thread is counted too. Outlives
+  // daemon_, whose hook refers to it.
+  std::atomic<int> startedCalls_{0};
   std::unique_ptr<SyncEngine> daemon_;
 };
 
@@ -51,12 +64,14 @@
   server_->faults().failNext("/api/folders", 1'000'000, 503, R"({"error":"down"})");
   server_->faults().refuseWebSockets(true);
   std::filesystem::remove(localPath("/old.txt"));
-  EngineOptions options = engineOptions();
+  startedCalls_ = 0;  // the first run counted
+  EngineOptions options = countingOptions();
   options.ws.maxReconnectAttempts = 1'000'000;
   auto engine = NewSyncEngine({server_->url(), token_, syncDir_.path(), {}}, options);
 
   log::Capture logs;
   ASSERT_TRUE(engine->Start());
+  EXPECT_EQ(startedCalls_.load(), 1);  // up, though offline
   EXPECT_EQ(engine->status().status, StatusError);
   EXPECT_TRUE(engine->status().lastError.starts_with("load folders: list folders: "))
       << engine->status().lastError;
@@ -74,6 +89,7 @@
     return files.size() == 1 && files.contains("/new.txt");
   }));
   ASSERT_TRUE(eventually([&] { return engine->status().status == StatusIdle; }));
+  EXPECT_EQ(startedCalls_.load(), 1);  // the catch-up is no second start
   EXPECT_EQ(engine->folderIDs().size(), 1u);
   const auto folders = remote_->ListFolders("").value();
   EXPECT_EQ(std::count_if(folders.begin(), folders.end(),
@@ -93,9 +109,10 @@
        {Case{server_->url(), "not-a-token", "load folders: list folders: API error (401)"},
         Case{hostPort, token_, "load folders: list folders: GET "}}) {
     SCOPED_TRACE(c.url);
-    auto engine = NewSyncEngine({c.url, c.token, syncDir_.path(), {}}, engineOptions());
+    auto engine = NewSyncEngine({c.url, c.token, syncDir_.path(), {}}, countingOptions());
     auto started = engine->Start();
     ASSERT_FALSE(started);
+    EXPECT_EQ(startedCalls_.load(), 0);
     EXPECT_TRUE(started.error().message().starts_with(c.want)) << started.error().message();
     EXPECT_TRUE(started.error().is(Errc::unauthorized) ||
                 started.error().is(std::errc::invalid_argument));
@@ -106,9 +123,10 @@
 TEST_F(StartTest, SyncDirectoryThatCannotBeCreated) {
   writeLocal("/file", "not a directory");
   auto engine =
-      NewSyncEngine({server_->url(), token_, syncDir_ / "file/sync", {}}, engineOptions());
+      NewSyncEngine({server_->url(), token_, syncDir_ / "file/sync", {}}, countingOptions());
   auto started = engine->Start();
   ASSERT_FALSE(started);
+  EXPECT_EQ(startedCalls_.load(), 0);
   EXPECT_TRUE(started.error().message().starts_with("create sync dir: "))
       << started.error().message();
 }
@@ -146,6 +164,69 @@
   EXPECT_EQ(saved.GetFolderMerkleHashes().at("marker"), "m");
 }
 
+// The onStarted hook tells the owner that Start can no longer fail: the
+// sync directory is there, the channel and the first cycle are yet to come.
+TEST_F(StartTest, StartedHookComesBeforeTheChannelAndTheFirstCycle) {
+  putRemote("/a.txt", "alpha");
+  const std::string dir = syncDir_ / "fresh";  // created by Start
+  const std::string file = dir + "/a.txt";
+  ASSERT_FALSE(std::filesystem::exists(dir));
+
+  struct Seen {
+    std::thread::id thread;
+    bool dirExists = false;
+    bool channelConnected = false;
+    bool fileExists = false;
+  };
+  std::vector<Seen> seen;
+  std::unique_ptr<SyncEngine> engine;
+  EngineOptions options = engineOptions();
+  options.onStarted = [&] {
+    seen.push_back({.thread = std::this_thread::get_id(),
+                    .dirExists = std::filesystem::is_directory(dir),
+                    .channelConnected = engine->status().channelConnected,
+                    .fileExists = std::filesystem::exists(file)});
+  };
+  engine = NewSyncEngine({server_->url(), token_, dir, {}}, options);
+  ASSERT_TRUE(engine->Start());
+
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
+  EXPECT_TRUE(seen[0].dirExists);
+  EXPECT_FALSE(seen[0].channelConnected);
+  EXPECT_FALSE(seen[0].fileExists);
+  // Both have come by the time Start returns.
+  EXPECT_TRUE(engine->status().channelConnected);
+  EXPECT_EQ(readLocal("/fresh/a.txt"), "alpha");
+  EXPECT_TRUE(engine->Stop());
+}
+
+// What the run before synced is known when the hook is called, and a file
+// that the owner writes from there on is not missed.
+TEST_F(StartTest, StartedHookFindsTheSavedStateAndItsWritesSync) {
+  writeLocal("/a.txt", "alpha");
+  ASSERT_TRUE(daemon_->Start());
+  ASSERT_TRUE(daemon_->Stop());
+  daemon_.reset();
+  EXPECT_EQ(startedCalls_.load(), 1);
+
+  std::optional<NodeState> known;
+  std::unique_ptr<SyncEngine> engine;
+  EngineOptions options = engineOptions();
+  options.onStarted = [&] {
+    known = engine->stateStore().GetSyncedState("/a.txt");
+    writeLocal("/b.txt", "beta");
+  };
+  engine = newDaemon(options);
+  ASSERT_TRUE(engine->Start());
+
+  ASSERT_TRUE(known.has_value());
+  EXPECT_EQ(known->Hash, sha256Hex("alpha"));
+  // Through the first cycle or the watcher, whichever sees it first.
+  EXPECT_TRUE(eventually([&] { return remoteFiles().contains("/b.txt"); }));
+  EXPECT_TRUE(engine->Stop());
+}
+
 TEST_F(StartTest, FailedFirstCycleOnlySetsTheErrorStatus) {
   FolderResolver resolver(remote_);
   const std::string root = resolver.Load().value().at(0);
@@ -162,6 +243,7 @@
   EXPECT_EQ(s.lastError, expected);
   EXPECT_EQ(s.lastSync, std::chrono::system_clock::time_point{});
   EXPECT_EQ(logs.count("Initial sync error: " + expected), 1);
+  EXPECT_EQ(startedCalls_.load(), 1);  // Start itself did not fail
   EXPECT_TRUE(daemon_->status().channelConnected);
   EXPECT_TRUE(daemon_->Stop());
 }
